The folder browser handles folders that do not exist poorly. A start folder that has since been deleted is still handed to the dialog, so the user may land somewhere unrelated. The browser should instead open at the nearest existing folder above it that lies inside the root. If only the top of the file system is left, it should use its usual fallback. A start path naming a file should open the folder that holds it, and a missing desktop should give way likewise. A missing folder below a root reached through a link should also count as inside that root.

The picker has two weak spots, and both concern paths that do not exist. The first is the choice of the start folder in run. The second is Resolved, which prepares paths for the inside test. They belong together, because both need to know how much of a path still exists, and the present code never asks that question.

In run, startInside is true when initial is not empty and IsInsideRoot accepts it. Nothing there checks that the folder exists. A deleted folder that lies inside by its name goes straight to setDirectory and then to selectFile. QFileDialog cannot show a folder that is not there, so the place where it opens is then probably whatever it had before, and not something this class chose.

This case is easy to reach. The album conversion dialog passes a start path to Browse with root number 0, and such a path can easily outlive the folder it names. With root 0, confinedTo is empty and the inside test accepts everything. A stale path therefore never reaches the fallback to root, although that fallback would serve the user better than an unknown place.

Resolved has a different fault. It returns the canonical path when there is one, and otherwise the cleaned absolute path with links left unresolved. The inside test then compares a resolved root with an unresolved path. If the root is reached through a link, the two strings share no prefix, even though the missing folder would lie directly below the root.

Here is an example with values. Suppose the root /home/u/Documents is a link to /data/docs, and /home/u/Documents/new does not exist. Today the root resolves to /data/docs while the path stays /home/u/Documents/new, so the test answers false. If that path is the chosen one, accept calls m_refused and returns, so the user meets a refusal for a folder that belongs inside. The answer should be true, and the base class should then deal with the fact that the folder is missing.

The shared piece is a function that splits a path at the point where it stops existing. DivideAtExisting cleans the path and walks upwards until QFileInfo::exists succeeds, collecting the names it passes. For the example it gives /home/u/Documents as the existing part and new as the missing part. Resolved then takes the canonical form of the existing part and appends the rest, which gives /data/docs/new. That string starts with /data/docs/, so the test answers true.

I considered simply comparing both sides in unresolved form whenever one of them is missing. That would cure this example, but it would fail as soon as the path is spelled through the link's target and the root through the link. Resolving as much as exists gives both sides the same treatment, whichever spelling arrives. For a path that does exist, Resolved still returns the canonical form first, so those answers do not move.

Three details in Resolved need care. An empty path, or one that exists only after cleaning, leaves no missing part, and the result must then be the existing part without a trailing slash. A link to the top folder resolves to "/", and joining with another slash would give a double one, so the joining goes through WithSlash. The inside test already needs the same rule for its prefix, so it can use WithSlash too. Finally, on a drive that is absent altogether the walk ends because the top folder is its own parent; the canonical form is empty there, and the cleaned path is used as before.

For the start folder I put the decision into ChooseStart. An existing folder inside the root is used and selected exactly as now, and an existing folder outside the root still gives way to the root. Only a path that is not an existing folder takes the new route, through NearestFolder. If initial is /home/u/albums/2023/june and only /home/u/albums remains, the present lines hand the full missing path to the dialog. The new lines open /home/u/albums. A path to a file ends at the folder that holds it.

The walk upwards must not leave the root, so the nearest folder goes through IsInsideRoot before it is used. With a Documents root and a missing Documents/a/b, the dialog opens at Documents/a if that exists, and at Documents otherwise. I also reject a top folder as a result. A path such as /gone/x would otherwise open at "/", which tells the user nothing, while the desktop is the familiar fallback. When the root is "/" itself, the fallback is "/" anyway, so the rule costs nothing there.

The fallback deserves the same treatment when nothing is confined. A desktop folder can be missing on a lean system, and the home folder above it is then a sensible place. For a confined picker the root is passed on as it is, because the folder above it is outside by definition and may not be offered.

Selection needs a decision as well. selectFile shows a folder from its parent and marks it there, which suits a folder that the caller asked for. For a replacement I only open the folder, as the present code does with root. Selecting it could move the dialog to the parent, and when the replacement is the root, that parent lies outside. ChooseStart therefore also reports whether the result is the caller's own folder, and run selects only in that case.

Tests should pin down both halves. For IsInsideRoot, a linked root with a missing child should give true, and a missing sibling that merely shares the prefix should still give false. For the start folder, a derived picker can read the dialog's directory in OnInitialized, which runs after the setup. It should cover a missing folder with an existing parent, a missing folder whose surviving parent is outside the root, and a path to a file. The signatures in the class stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * Both Browse calls end in run, which turns the root number into a path, sets up the dialog,
  * forwards its events to the virtual hooks and stores the chosen path and name. IsInsideRoot is
  * the single test behind the start folder, navigation and the final choice, so the three agree on
- * what counts as inside.
+ * what counts as inside. A start folder that does not exist gives way to the nearest existing
+ * folder above it, as long as that one is still inside the root.
  */
 #include "folderpicker.h"
 
@@ -34,6 +35,7 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
+        // A missing folder below the root passes this test; reporting it is left to the base class.
         if (!chosen.isEmpty() && !CFolderPicker::IsInsideRoot(chosen.first(), m_root)) {
             m_refused(chosen.first());
             return;
@@ -46,12 +48,68 @@
     std::function<void(const QString&)> m_refused;
 };
 
+// The folder with exactly one slash at its end; "/" already has it.
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A cleaned absolute path, divided into the longest leading part that exists and the names below
+// it that do not.
+struct DividedPath {
+    QString existing;
+    QString missing;
+};
+
+DividedPath DivideAtExisting(const QString& path)
+{
+    DividedPath parts{QDir::cleanPath(QDir(path).absolutePath()), QString()};
+    while (!QFileInfo::exists(parts.existing)) {
+        const QFileInfo last(parts.existing);
+        // A top folder is its own parent; it can be missing too, as with an absent drive.
+        if (last.path() == parts.existing) break;
+        parts.missing = parts.missing.isEmpty() ? last.fileName() : WithSlash(last.fileName()) + parts.missing;
+        parts.existing = last.path();
+    }
+    return parts;
+}
+
+// The deepest existing folder on the way to path; a file gives way to the folder that holds it.
+QString NearestFolder(const QString& path)
+{
+    const QFileInfo existing(DivideAtExisting(path).existing);
+    return existing.isDir() ? existing.filePath() : existing.path();
+}
+
+// Where the dialog opens, and whether that is the very folder the caller asked for.
+struct StartPlace {
+    QString folder;
+    bool isInitial;
+};
+
+StartPlace ChooseStart(const QString& initial, const QString& confinedTo, const QString& fallback)
+{
+    if (QFileInfo(initial).isDir()) {
+        if (CFolderPicker::IsInsideRoot(initial, confinedTo)) return {initial, true};
+    } else if (!initial.isEmpty()) {
+        // When only the top folder is left of the path, the fallback is the more useful start.
+        const QString nearest = NearestFolder(initial);
+        if (!QDir(nearest).isRoot() && CFolderPicker::IsInsideRoot(nearest, confinedTo)) return {nearest, false};
+    }
+    // The folder above a confining root is outside it, so only an unconfined fallback may move up.
+    return {confinedTo.isEmpty() ? NearestFolder(fallback) : fallback, false};
+}
+
 QString Resolved(const QString& path)
 {
-    // The canonical path is empty for a path that does not exist, so such a path is compared in
-    // its cleaned absolute form, with links left unresolved.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // The canonical path is empty for a path that does not exist. Links are then resolved in the
+    // part that does exist, so that the path stays comparable with a resolved root.
+    const DividedPath parts = DivideAtExisting(path);
+    const QString base = QFileInfo(parts.existing).canonicalFilePath();
+    if (base.isEmpty()) return QDir::cleanPath(QDir(path).absolutePath());
+    return parts.missing.isEmpty() ? base : WithSlash(base) + parts.missing;
 }
 }  // namespace
 
@@ -62,7 +120,7 @@
     const QString r = Resolved(root);
     // The slash keeps siblings apart: with root "/data/a", the path "/data/ab" is outside and
     // "/data/a/b" inside. The root "/" already ends in one and gets no second.
-    return p == r || p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+    return p == r || p.startsWith(WithSlash(r));
 }
 
 CFolderPicker::CFolderPicker(QWidget* owner, unsigned flags, const QString& title, int rootFolder)
@@ -119,8 +177,8 @@
 {
     const QString root = SpecialFolderPath(m_root);
     if (root.isEmpty()) return 2;
-    // The desktop still supplies the fallback start folder, but the empty string switches the
-    // confinement off.
+    // The desktop, or the nearest folder above it when it is missing, still supplies the fallback
+    // start folder, but the empty string switches the confinement off.
     const QString confinedTo = m_root == 0 ? QString() : root;
     ConfinedFolderDialog dlg(m_owner, m_title, confinedTo, [this](const QString& path) { OnValidateFailed(path); });
     // Qt's own dialog is used so that the choice passes through ConfinedFolderDialog::accept and
@@ -128,9 +186,11 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    const bool startInside = !initial.isEmpty() && IsInsideRoot(initial, confinedTo);
-    dlg.setDirectory(startInside ? initial : root);
-    if (startInside) dlg.selectFile(initial);
+    const StartPlace start = ChooseStart(initial, confinedTo, root);
+    dlg.setDirectory(start.folder);
+    // Selecting shows a folder from its parent, which may be outside the root, so a folder that
+    // only replaces the requested one is opened without being selected.
+    if (start.isInitial) dlg.selectFile(start.folder);
     connect(&dlg, &QFileDialog::currentChanged, this, [this](const QString& path) { OnSelChanged(path); });
     // The hook runs after the dialog is set up and before it is shown, so a derived class can
     // still change these settings.
